The live bar replay tests cover ending replay by another period and by Esc, but not paging to another security in the middle of a replay. Please cover that case on daily bars, because a cutoff carried over would hide the next security's latest bars.

The comment at the top of the file names two ways out of a replay: another period and Esc. Leaving the security itself is not among them, although paging through the stock list with Page Up is an ordinary thing to do while a chart is open. The chart hides bars later than its replay limit, and its contract says that another security sets this limit back to 0. If that reset were lost, the next security would open with its latest bars missing and nothing on screen to explain it.

I want a separate case rather than more steps in the long existing one, because paging changes the security that all later expectations there would rest on. The new case opens the security at index 1 of the list, switches to the K-line set with F5 and starts replay from the menu with the crosshair 20 bars back. I choose Page Up because index 1 always has a line before it once the list holds two securities, whereas Page Down would need a third.

Before paging, the case requires that the newest bar shown is `days[20]` and that `replayLimit()` is not 0. Without that second check, a final value of 0 could pass although no limit was ever set. After Page Up, `quotation().code()` must differ from the code noted before, `chart().code()` must match the new one, and `replayLimit()` must be 0. If the chart kept the old limit, `replayLimit()` would still be nonzero and the last check would fail. At present, nothing in the header's list of endings corresponds to that situation.

I leave two things out. I do not compare the second security's bar dates with `days`, since its history need not match the first one's day for day. I also do not assert `barReplay().active()` after paging: it is probably false by then, but the contract I rely on speaks of the limit, and the limit is what hides bars. The header comment has to mention the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Bar replay in the quote main window against the in-process marketsim on loopback: the
 // K-line chart of a listed security, replay started from the chart's menu at the crosshair's bar
 // on daily and 5-minute bars, stepped by key while live data keeps arriving, ended by another
-// period and by Esc.
+// period and by Esc, and not carried over to another security.
 
 #include "tests/shell/MainTestSupport.h"
 
@@ -124,4 +124,26 @@
     EXPECT_TRUE(quotation().isVisible());
 }
 
+TEST_F(LiveReplay, AnotherSecurityClearsTheReplayLimit)
+{
+    quotes::CWndStockList& list = window->stockList();
+    ASSERT_GE(store.area().quoteOrder.size(), 2u);
+    list.list().Select(1, 0);
+    press(&list, Qt::Key_Return);
+    press(&quotation(), Qt::Key_F5);
+    const std::vector<std::int64_t> days = barsOnceMoreThan(30);
+    ASSERT_GT(days.size(), 30u);
+    crosshairTo(20);
+    run(quotes::ID_REPLAY_BEGIN);
+    ASSERT_EQ(newestShown(), days[20]);
+    ASSERT_NE(chart().replayLimit(), 0);
+
+    // The line before it in the list: its bars are not cut off at the replayed day.
+    const std::int32_t replayed = quotation().code();
+    press(&quotation(), Qt::Key_PageUp);
+    ASSERT_NE(quotation().code(), replayed);
+    EXPECT_EQ(chart().code(), quotation().code());
+    EXPECT_EQ(chart().replayLimit(), 0);
+}
+
 } // namespace
